The host-link tests scan the install folder only with every item checked, so the link is always removed as part of its whole folder. Users can also uncheck everything, or check just the link, and no test here covers either case.

Cover both. An unchecked link must stay, with nothing counted as removed or failed. A link checked alone must be the only item acted on, add no bytes to the backup size, and leave its target's content intact. Under Wine 8 it must stay listed and checked, counted as one item not removed.

The tests here call ScanFiles(kDir + "app", t, quiet) and leave the root state at its default, which is csChecked. The root is therefore checked in every tree that reaches RemoveFileItems, and removal takes the folder whole. The link is only ever met as something inside a folder that is going anyway.

The documented rules of RemoveFileItems describe a second route: when the root is not checked, each checked file or link is handled on its own. The scan window lets a user get there by changing marks, so it is an ordinary use. It is also where a mistake about links would matter most, because the link itself is then the item to delete. ScanFiles already takes a root state, so the tests can reach this route without any change to the program.

I want two cases. The first scans with csUnchecked and removes nothing. The second starts from the same scan and checks only linked-folder. Both need the same scan and the same node lookup, so I put those in a fixture method, ScanUnchecked, beside quiet. It returns whatever FindText gives, and each test asserts that this is not -1 before using the id. The existing tests keep their own default scans, since the checked root is the very thing they exercise.

To check the link alone, ToggleNodeState looks like the natural call, because that is what a click does. However, it also recomputes the ancestors. The tests share one prefix, and a whole-folder removal that ran earlier may have left the link as the only child of app. Toggling it could then make the root checked as well, and the test would silently go back to removing the whole folder. SetState does not propagate, so the root stays unchecked whatever else is in the folder. I assert that TopCheckedFileNodes returns exactly that one node, which proves the test is on the intended route.

Take the link under both kinds of scan. With the present call its node is csChecked and it goes with the root, so an outcome such as failed >= 1 says only that something in the folder stayed. With the unchecked scan its node is csUnchecked, TopCheckedFileNodes is empty, and RemoveFileItems must give removed 0 and failed 0. The number of nodes in the tree must also be the same before and after, because nothing was attempted.

With only the link checked there is exactly one attempt. Wine 8 opens the target even when asked for the link, so the link must stay there, and I expect removed 0 and failed 1. These exact counts are possible because no other item is checked, whereas the whole-folder case has to make do with a lower bound. The node must also remain in the tree with its csChecked mark, since items that are still there are documented to keep their marks. This is a Wine 8 expectation like the one in the test before it, and the comment on the new test says so; a Wine that can remove the link itself would need both tests revisited.

The same tree can also pin the size used for backups. CheckedFileBytes is documented to count nothing for links and not to enter them, so it must return 0 here. The target's precious.txt holds "keep me\n", which is 8 bytes, so a walk that followed the link would give at least 8. That makes the check meaningful without knowing what else is in the folder. The function is declared in cleanup/Undo.h, which I include directly instead of relying on another header to bring it in.

Both tests end by checking that the link is still a reparse point and that precious.txt still reads "keep me\n". Neither of them takes anything away, so the link that SetUp insists on is still there for whichever test runs next. The comment at the top of the file describes what is covered, so it should now name the three situations: the whole folder checked, the link alone, or nothing. The program's own behaviour does not change.

@@ -1,10 +1,12 @@
 // Links inside an install folder, made from the host side (Wine cannot make
 // them itself but reports them as reparse points): listed, never entered, and
-// never a way to delete what they point to.
+// never a way to delete what they point to, whether the whole folder is
+// checked, the link alone, or nothing.
 #include <gtest/gtest.h>
 
 #include "cleanup/Removal.h"
 #include "cleanup/Scanner.h"
+#include "cleanup/Undo.h"
 #include "harness/TestKit.h"
 
 namespace {
@@ -31,6 +33,11 @@
         ASSERT_TRUE(IsLink(kDir + "app\\linked-folder"))
             << "no host-made link in the prefix: run through ctest (host-links fixture)";
     }
+    // Scans the app folder with nothing checked; returns the linked folder's node (-1: not listed).
+    NodeId ScanUnchecked(CheckTree& t) {
+        ScanFiles(kDir + "app", t, quiet, csUnchecked);
+        return FindText(t, kDir + "app\\linked-folder");
+    }
     ScanProgress quiet;
 };
 
@@ -42,6 +49,22 @@
     EXPECT_EQ(t.Get(folder).kind, NodeKind::Link);
     EXPECT_TRUE(t.Get(folder).children.empty());
     EXPECT_EQ(FindText(t, kDir + "app\\linked-folder\\precious.txt"), -1);
+}
+
+TEST_F(HostLinks, AnUncheckedLinkIsLeftAlone) {
+    CheckTree t;
+    NodeId folder = ScanUnchecked(t);
+    ASSERT_NE(folder, -1);
+    EXPECT_EQ(t.Get(folder).kind, NodeKind::Link);
+    EXPECT_EQ(t.Get(folder).state, csUnchecked);
+    EXPECT_TRUE(TopCheckedFileNodes(t).empty());
+    const size_t listed = t.Size();
+    RemovalResult r = RemoveFileItems(t);
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(t.Size(), listed);
+    EXPECT_TRUE(IsLink(kDir + "app\\linked-folder"));
+    EXPECT_EQ(cx::test::ReadWholeFile(kDir + "target\\precious.txt"), "keep me\n");
 }
 
 TEST_F(HostLinks, RemovingTheWholeFolderNeverReachesTheTargets) {
@@ -69,4 +92,23 @@
     EXPECT_NE(FindText(t, kDir + "app\\linked-folder"), -1);
 }
 
+// The link as the only checked item: it alone is tried, its target's bytes are
+// not counted, and (Wine 8, as above) it stays, still checked.
+TEST_F(HostLinks, UnderWine8ALinkCheckedAloneIsTheOneItemNotRemoved) {
+    CheckTree t;
+    NodeId folder = ScanUnchecked(t);
+    ASSERT_NE(folder, -1);
+    // Not toggled: that would check the root too if the link were all it holds.
+    t.SetState(folder, csChecked);
+    EXPECT_EQ(TopCheckedFileNodes(t), std::vector<NodeId>{folder});
+    EXPECT_EQ(CheckedFileBytes(t), 0u);
+    RemovalResult r = RemoveFileItems(t);
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.failed, 1u);
+    ASSERT_TRUE(t.Contains(folder));
+    EXPECT_EQ(t.Get(folder).state, csChecked);
+    EXPECT_TRUE(IsLink(kDir + "app\\linked-folder"));
+    EXPECT_EQ(cx::test::ReadWholeFile(kDir + "target\\precious.txt"), "keep me\n");
+}
+
 }  // namespace
